The password hook tests set up the close question by writing the host's globals directly, so no test closes the window with a password that loading itself found. Cover a refused close after a real load and a confirmed close after unloading, because users depend on that whole sequence.

script_password_question assigns password_library and verify_password_entry itself, and its comment says this is the state that a successful load would leave. That is convenient, but it is an assumption: a question set up this way calls an entry that the test wrote, not one that load_password_hooks stored. If loading kept an entry that confirm_close could not use, a test built on this helper would still pass. The missing piece is one test that loads, asks, unloads and asks again.

For that the registry must report a password and PASSWORD.CPL must offer VerifyScreenSavePwd. newer_family_touches_nothing already scripts exactly this with three assignments, so I move them into a fixture helper, script_registry_password, and both tests call it. I leave script_password_question as it is, because it deliberately avoids recording load calls. Making it perform a real load would put extra lines into the record of the tests that use it.

The new test adds the window with saver_window_proc and scripts verify to answer 0. With registry value 1, load_password_hooks should store the entry, so the first confirm_close(saver) returns 0. After unload_password_hooks the entry is null, and the second confirm_close(saver) returns 1 even though verify would still answer 0. With the present helper, the same first close also gives 0, but only because the test supplied the entry. The scripted answer of 0 matters: the default verify answers 1, which would make the two closes indistinguishable by their result.

The test also pins the recorded verify calls to the single line call_verify_password(VerifyScreenSavePwd,90). This shows that the first close reaches the entry found by name with the right window, and that the second close asks nothing. The 200 ms guard should not interfere: a fresh host starts with last_check_tick at never_checked, and a close without an entry probably returns before it reads the clock. In newer_family_touches_nothing the scripted values are unchanged, so its expectation of an empty record stands.

@@ -45,6 +45,13 @@
         scripted::add_window(saver, saver_window_proc);
         password_library = password_cpl;
         verify_password_entry = const_cast<char*>("VerifyScreenSavePwd");
+    }
+
+    // What load_password_hooks needs to find a password in use; the load itself is left to the test.
+    void script_registry_password() {
+        scripted::setup().registry = platform::registry_read::ok;
+        scripted::setup().registry_value = 1;
+        scripted::setup().entries = {{"PASSWORD.CPL", {"VerifyScreenSavePwd"}}};
     }
 };
 
@@ -175,14 +182,25 @@
     }
 }
 
+// The question calls the entry that loading found; once unloaded, the close is confirmed unasked.
+TEST_F(password_hooks_test, a_loaded_password_guards_the_close_until_unloaded) {
+    script_registry_password();
+    scripted::add_window(saver, saver_window_proc);
+    scripted::setup().verify = [](platform::window_handle) { return 0; };
+
+    load_password_hooks();
+    EXPECT_EQ(confirm_close(saver), 0);
+    unload_password_hooks();
+    EXPECT_EQ(confirm_close(saver), 1);
+    EXPECT_EQ(scripted::calls_of({"call_verify_password"}), (calls{"call_verify_password(VerifyScreenSavePwd,90)"}));
+}
+
 // With older_family false, loading, set_saver_running and unloading a held library make no
 // platform call at all.
 TEST_F(password_hooks_test, newer_family_touches_nothing) {
     older_family = false;
     scripted::setup().older_family = false;
-    scripted::setup().registry = platform::registry_read::ok;
-    scripted::setup().registry_value = 1;
-    scripted::setup().entries = {{"PASSWORD.CPL", {"VerifyScreenSavePwd"}}};
+    script_registry_password();
 
     load_password_hooks();
     set_saver_running(true);
